The chart window can only save a PNG picture. Someone who needs the exact amounts has to read them off the axis, because the bars carry only percentages. A name ending in .pdf or .csv gets PNG bytes all the same, so the file does not open as what it claims to be.

Let "Salvar" also produce a PDF, with the chart and a table of names, amounts, percentages and the total, and a CSV that a Brazilian spreadsheet opens directly. When the file dialog returns a name without one of these three extensions, complete it from the chosen file type. PNG saving and printing stay as they are.

The save button asks `ArquivoDaFigura` for a name and hands whatever comes back to `SalvaPng`. That function grabs the chart view and calls `figura.save(Arquivo, "PNG")`, with the format fixed by the second argument. The name therefore has no influence on the content. The dialog offers a single filter, `Imagens PNG (*.png)`, but nothing stops the operator from typing another extension.

The picture is also a poor carrier of figures. In `Preenche` each bar gets its value through `Barras->append(v)` and its name through `categorias_`, but the text placed in `Marcas` is only the percentage. The amount itself can be judged only against the value axis. The window already holds names, values and percentages in step, so a table can be built from them without going back to the query.

Take two bars, Bebidas with 1234.50 and Doces with 411.50. The total is 1646.00 and the shares are 75 and 25 percent. Today, choosing `Vendas.csv` writes a PNG picture under that name, and a spreadsheet cannot read it. With the new handler the same choice gives the title lines, a heading row, and then `Bebidas;1234,50;` followed by its percentage, and `Doces;411,50;` followed by its own. Choosing `Vendas.pdf` gives a landscape page with the chart, then a table that shows 1.234,50 and 411,50 and closes with a bold total of 1.646,00.

I let the extension of the returned name decide the format, in the handler of `buSalvar`. The picker is a replaceable function that returns only a string, and its type is declared for the rest of the program, so a separate format result would force a change on whoever replaces it. A name is something every replacement can already give. Any extension other than pdf or csv still goes to `SalvaPng`, which keeps the outcome for a picker that returns a PNG name or a name with no extension at all.

`SalvaPng` keeps its name, its signature and its meaning. Making it choose among formats would turn its name into a false statement, so the choice belongs one level up. The two new writers are plain functions local to this file, because they need no private state: the handler passes them the chart and a finished table.

The default dialog needs more care than a longer filter list. If the operator types `Vendas` with the PDF type selected, the name has to become `Vendas.pdf`, or the handler would fall back to PNG. The same goes for `Jan.2024`, whose suffix is not a format, so it becomes `Jan.2024.png` under the default type. This is a visible difference for PNG too: a bare name now gets its extension, and `foto.jpg` becomes `foto.jpg.png`, where today it is returned as typed.

Completing the name has a side effect on overwriting. The dialog's question about replacing a file concerns the name as typed, not the completed one. If the completed name already exists, I open the dialog again with that name suggested, so the usual question is asked about the right file. A name that already has a known extension returns at once. When the name and the selected type disagree, the name wins. Qt's own dialog probably swaps the extension when the type changes, but the native dialogs still have to be checked for that.

For the PDF page I want the same drawing that goes to the printer. The scaling in `Imprime` fits the widget to the page through the painter's window and viewport, so I move it into `DesenhaGrafico` and call it from both places. The table follows on the same painter, and it must not be drawn in the chart's coordinates. The shared function therefore saves the painter's state first and restores it afterwards. For printing this changes nothing, since nothing else is drawn after the chart there.

The table starts on its own page, because the chart is scaled to fill the first one and leaves no dependable room below it. The number of bars comes from what the operator typed, so the table can outgrow one page. Before each row, and before the total, I check whether the row still fits. If it does not, a new page begins with the title, the criteria and the headings repeated. The criteria may be long, so they are wrapped and the rows start below the height they really take.

The CSV is meant for a spreadsheet set to Portuguese. That means a semicolon between fields and a comma for decimals, with no thousands separator, so 1234.50 is written as `1234,50`. A UTF-8 mark at the start keeps the accents readable. A name that contains a semicolon, a quote or a line break is enclosed in quotes with its inner quotes doubled: `Bolo; fatia` becomes `"Bolo; fatia"`. I leave the total out of this file, because a total row would be counted twice by anyone who sums the column.

Both files should say which period and filters they describe. `Preenche` keeps the title and subtitle only as the chart's rich text, with the subtitle escaped, and a new member would require a change in the class declaration. Reading the chart's title through a `QTextDocument` gives the plain text back: the `<br>` becomes a line break and the escaped characters return to what they were. It also guarantees that the saved heading is the one the window shows.

The percentage has a rule that must not be written twice: a zero total gives 0 and not a division by zero. The table's total row needs the same rule, so I move it, with its format, into `TextoDoPercentual` and let `Preenche` call it. With bars of 5 and -5 the total is 0, so both marks stay at zero percent as now, and the total row says the same. The Brazilian locale that the axis uses becomes a shared function too, so the axis and the table cannot drift apart.

Failures keep the present contract: the writer answers false and the handler shows the same message, which names the file. The PDF fails when the painter cannot begin on the file. The CSV is written through `QSaveFile`, so an earlier file of that name survives a failed write. Both call `Funcoes::TornaPrivado` after success, as `SalvaPng` does, because they hold the same kind of data. A chart that was never shown still needs its minimum size before it is drawn, so that step is shared by the PNG and the PDF.

Tests can replace `ArquivoDaFigura`, fill the window with the two bars above and click the button. The PNG path should still give a readable picture. The `.pdf` path should give a file that begins with `%PDF`, and an upper-case `.PDF` should do the same. The `.csv` path should be compared line by line, including a name with a semicolon and a subtitle with `&`. The tests of the program call `GraficoDeFaturamento::Barras` directly, and its sorting and grouping of the remainder are not part of this work.

@@ -5,7 +5,9 @@
  * inside tbParametrosBeforePost, when the parameters are posted. Consulta also fills the
  * conditions object with values, which must be bound to the query after its SQL is set and before
  * it is opened. The file picker, the printing and the showing of the window are replaceable
- * functions, tested for being empty before they are called.
+ * functions, tested for being empty before they are called. The chart is saved as a PNG picture,
+ * or with a table of its amounts as PDF or CSV; that table is made from what the window shows, not
+ * from a second query.
  */
 #include "customers/fmDTFaturamento.h"
 
@@ -26,8 +28,13 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <QtCharts/QValueAxis>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QSaveFile>
+#include <QtGui/QFont>
+#include <QtGui/QPageSize>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -49,29 +56,98 @@
 
 namespace GraficoDeFaturamento {
 
+namespace {
+
+// The kinds of file the chart is saved as, each with its line in the file dialog. The extension
+// of the chosen name decides which one is written.
+struct TFormato {
+    QString Extensao, Filtro;
+};
+QList<TFormato> Formatos()
+{
+    return {{u"png"_s, u"Imagens PNG (*.png)"_s},
+            {u"pdf"_s, u"Documentos PDF (*.pdf)"_s},
+            {u"csv"_s, u"Planilhas CSV (*.csv)"_s}};
+}
+
+// The name's extension in small letters when it is one of Formatos, else empty: "Vendas.PDF" gives
+// "pdf" and "Jan.2024" gives nothing.
+QString ExtensaoConhecida(const QString &arquivo)
+{
+    const QString sufixo = QFileInfo(arquivo).suffix().toLower();
+    for (const TFormato &f : Formatos())
+        if (f.Extensao == sufixo) return sufixo;
+    return {};
+}
+
+// Amounts as the operator reads money: "1.234,50", whatever the system's language.
+QLocale Brasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// A value of 50 in a total of 200 gives 25 percent. A zero total, as when sales and negative
+// amounts cancel, gives 0 instead of a division by zero.
+QString TextoDoPercentual(double valor, double soma)
+{
+    return Funcoes::FormatFloat(u"##0.0\"%\""_s, soma == 0 ? 0 : valor / soma * 100);
+}
+
+// A chart that was never shown has not been given its size by a layout, so it gets the minimum
+// size before it is drawn into a file.
+void GaranteTamanho(QWidget *grafico)
+{
+    if (!grafico->isVisible()) grafico->resize(grafico->minimumSize());
+}
+
+// Draws the widget on the painter's page, as large as fits without distortion. A chart of
+// 640 x 420 on an area of 6400 x 4000 is scaled to 6095 x 4000: the height is what limits it. The
+// painter must be active, since the page area is only known then, and it gets its own coordinates
+// back at the end.
+void DesenhaGrafico(QPainter &p, QWidget *grafico)
+{
+    const QRect area = p.viewport();
+    QSize tamanho = grafico->size();
+    tamanho.scale(area.size(), Qt::KeepAspectRatio);
+    p.save();
+    p.setViewport(area.x(), area.y(), tamanho.width(), tamanho.height());
+    // The window is the widget's own rectangle and the viewport its scaled place on the page, so
+    // the painter does the enlargement and render() keeps working in widget coordinates.
+    p.setWindow(grafico->rect());
+    grafico->render(&p);
+    p.restore();
+}
+
+} // namespace
+
+// A name without a known extension is completed with that of the chosen file type. The dialog has
+// then asked about replacing the name as typed and not the completed one, so when a file of the
+// completed name exists the dialog opens again with it.
 std::function<QString(QWidget *, const QString &)> ArquivoDaFigura = [](QWidget *pai, const QString &sugestao) {
-    return QFileDialog::getSaveFileName(pai, u"Salvar gráfico"_s, sugestao, u"Imagens PNG (*.png)"_s);
+    QStringList filtros;
+    for (const TFormato &f : Formatos()) filtros << f.Filtro;
+    QString nome = sugestao, filtro = filtros.first();
+    for (;;) {
+        nome = QFileDialog::getSaveFileName(pai, u"Salvar gráfico"_s, nome, filtros.join(u";;"_s), &filtro);
+        if (nome.isEmpty() || !ExtensaoConhecida(nome).isEmpty()) return nome;
+        QString extensao = u"png"_s;
+        for (const TFormato &f : Formatos())
+            if (f.Filtro == filtro) extensao = f.Extensao;
+        nome += u"."_s + extensao;
+        if (!QFileInfo::exists(nome)) return nome;
+    }
 };
 
-// Draws the widget itself on one landscape page, as large as fits without distortion. A chart of
-// 640 x 420 on an area of 6400 x 4000 is scaled to 6095 x 4000: the height is what limits it.
+// Draws the widget itself on one landscape page of the chosen printer.
 std::function<void(QWidget *)> Imprime = [](QWidget *grafico) {
     QPrinter printer(QPrinter::HighResolution);
     const di::TReportPrinter &escolha = di::ReportPrinter();
     if (!escolha.PrinterName.isEmpty()) printer.setPrinterName(escolha.PrinterName);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter p;
-    // Nothing is drawn when the printer cannot be started; the page area below is only known once
-    // the painter is active.
+    // Nothing is drawn when the printer cannot be started.
     if (!p.begin(&printer)) return;
-    const QRect area = p.viewport();
-    QSize tamanho = grafico->size();
-    tamanho.scale(area.size(), Qt::KeepAspectRatio);
-    p.setViewport(area.x(), area.y(), tamanho.width(), tamanho.height());
-    // The window is the widget's own rectangle and the viewport its scaled place on the page, so
-    // the painter does the enlargement and render() keeps working in widget coordinates.
-    p.setWindow(grafico->rect());
-    grafico->render(&p);
+    DesenhaGrafico(p, grafico);
 };
 
 // The numbers are the combo's data, are saved in the configuration and select the case in
@@ -159,6 +235,142 @@
     if (resto != Currency()) r.push_back({Funcoes::Concorda(u"%c restante*s"_s, u'*', restantes), resto});
     return r;
 }
+
+namespace {
+
+// The figures behind the chart, as the PDF and the CSV write them.
+struct TLinha {
+    QString Nome;
+    double Valor;
+    QString Percentual;
+};
+struct TTabela {
+    QStringList Titulos;   // the chart's title and its criteria, one a line
+    QStringList Colunas = {u"Descrição"_s, u"Valor"_s, u"Percentual"_s};
+    std::vector<TLinha> Linhas;
+    double Total = 0;
+};
+
+// The names, values and percentages have the same order and length. The title is the chart's rich
+// text; the document turns its <br> into a line break and its escaped characters back into plain
+// ones.
+TTabela Tabela(const QString &titulo, const QStringList &nomes, const QBarSet &valores, const QStringList &percentuais)
+{
+    TTabela t;
+    QTextDocument texto;
+    texto.setHtml(titulo);
+    t.Titulos = texto.toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < nomes.size(); ++i) {
+        t.Linhas.push_back({nomes[i], valores.at(i), percentuais[i]});
+        t.Total += valores.at(i);
+    }
+    return t;
+}
+
+// Writes the table from the top of the current page on, over as many pages as it needs. Each page
+// repeats the title, the criteria and the headings.
+void DesenhaTabela(QPrinter &printer, QPainter &p, const TTabela &t)
+{
+    const QRect area = p.viewport();
+    const QLocale numeros = Brasil();
+    QFont normal = p.font();
+    normal.setPointSize(10);
+    QFont negrito = normal;
+    negrito.setBold(true);
+    p.setFont(negrito);
+    const int altura = p.fontMetrics().height() * 3 / 2;
+    // The amount and the percentage take a fifth of the width each, the name the rest.
+    const int coluna = area.width() / 5;
+    const int nomes = area.width() - 2 * coluna;
+    int y = area.top();
+    const auto linha = [&](const QFont &fonte, const QString &nome, const QString &valor, const QString &percentual) {
+        p.setFont(fonte);
+        p.drawText(QRect(area.left(), y, nomes, altura), Qt::AlignLeft | Qt::AlignVCenter, nome);
+        p.drawText(QRect(area.left() + nomes, y, coluna, altura), Qt::AlignRight | Qt::AlignVCenter, valor);
+        p.drawText(QRect(area.left() + nomes + coluna, y, coluna, altura), Qt::AlignRight | Qt::AlignVCenter, percentual);
+        y += altura;
+    };
+    const auto cabecalho = [&] {
+        y = area.top();
+        // Only the first line, the title, is bold. The criteria can be long, so they wrap and the
+        // next line starts below the height they really took.
+        p.setFont(negrito);
+        for (const QString &s : t.Titulos) {
+            QRect ocupado;
+            p.drawText(QRect(area.left(), y, area.width(), area.height()), Qt::TextWordWrap, s, &ocupado);
+            y += ocupado.height();
+            p.setFont(normal);
+        }
+        y += altura / 2;
+        linha(negrito, t.Colunas[0], t.Colunas[1], t.Colunas[2]);
+        p.drawLine(area.left(), y, area.right(), y);
+    };
+    const auto garanteEspaco = [&] {
+        if (y + altura <= area.bottom()) return;
+        printer.newPage();
+        cabecalho();
+    };
+    cabecalho();
+    for (const TLinha &l : t.Linhas) {
+        garanteEspaco();
+        linha(normal, l.Nome, numeros.toString(l.Valor, 'f', 2), l.Percentual);
+    }
+    garanteEspaco();
+    linha(negrito, u"Total"_s, numeros.toString(t.Total, 'f', 2), TextoDoPercentual(t.Total, t.Total));
+}
+
+// The chart on a landscape page, drawn as on the printer, and the table from the next page on.
+bool SalvaPdf(const QString &arquivo, QWidget *grafico, const TTabela &t)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(arquivo);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPainter p;
+    // The file is created here, so a folder that refuses it is noticed at this point.
+    if (!p.begin(&printer)) return false;
+    DesenhaGrafico(p, grafico);
+    printer.newPage();
+    DesenhaTabela(printer, p, t);
+    if (!p.end()) return false;
+    Funcoes::TornaPrivado(arquivo);
+    return true;
+}
+
+// A text with the separator, a quote or a line break goes between quotes, its own quotes doubled.
+QString CampoCsv(QString texto)
+{
+    if (!texto.contains(u';') && !texto.contains(u'"') && !texto.contains(u'\n') && !texto.contains(u'\r')) return texto;
+    texto.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + texto + u"\""_s;
+}
+
+// In the form a Brazilian spreadsheet opens directly: ";" between the fields, "1234,50" for the
+// amounts and the UTF-8 mark in front. There is no total, which a sum of the column would count
+// twice.
+bool SalvaCsv(const QString &arquivo, const TTabela &t)
+{
+    QLocale numeros = Brasil();
+    numeros.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString texto;
+    const auto linha = [&texto](QStringList campos) {
+        for (QString &c : campos) c = CampoCsv(c);
+        texto += campos.join(u";"_s) + u"\r\n"_s;
+    };
+    for (const QString &s : t.Titulos) linha(QStringList(s));
+    linha(t.Colunas);
+    for (const TLinha &l : t.Linhas) linha(QStringList{l.Nome, numeros.toString(l.Valor, 'f', 2), l.Percentual});
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("\xEF\xBB\xBF" + texto.toUtf8());
+    // Fails when any write before it failed, and then leaves a former file of this name as it was.
+    if (!f.commit()) return false;
+    Funcoes::TornaPrivado(arquivo);
+    return true;
+}
+
+} // namespace
 
 } // namespace GraficoDeFaturamento
 
@@ -197,13 +409,31 @@
     buOK->setEnabled(false);
     buSalvar = new QPushButton(u"&Salvar..."_s, pnConfirmacao);
     buSalvar->setObjectName(u"buSalvar"_s);
+    buSalvar->setToolTip(u"Salva o gráfico como imagem PNG, ou os seus valores em PDF ou CSV"_s);
     if (QBoxLayout *lado = SideColumn()) lado->insertWidget(3, buSalvar, 0, Qt::AlignLeft);
     // A missing picker function is treated like a cancelled dialog: the empty name ends the action
     // without a message.
     fm::Handle(buSalvar, &QPushButton::clicked, this, [this] {
         const QString arquivo =
             GraficoDeFaturamento::ArquivoDaFigura ? GraficoDeFaturamento::ArquivoDaFigura(this, u"Gráfico.png"_s) : QString();
-        if (!arquivo.isEmpty() && !SalvaPng(arquivo))
+        if (arquivo.isEmpty()) return;
+        // Any name that is neither PDF nor CSV gets the picture.
+        const QString extensao = GraficoDeFaturamento::ExtensaoConhecida(arquivo);
+        bool salvo = false;
+        if (extensao == u"pdf"_s || extensao == u"csv"_s) {
+            const GraficoDeFaturamento::TTabela tabela =
+                GraficoDeFaturamento::Tabela(chGrafico->chart()->title(), categorias_, *Barras, Marcas);
+            if (extensao == u"csv"_s) {
+                salvo = GraficoDeFaturamento::SalvaCsv(arquivo, tabela);
+            } else {
+                GraficoDeFaturamento::GaranteTamanho(chGrafico);
+                posicionaMarcas();
+                salvo = GraficoDeFaturamento::SalvaPdf(arquivo, chGrafico, tabela);
+            }
+        } else {
+            salvo = SalvaPng(arquivo);
+        }
+        if (!salvo)
             Funcoes::Alerta(u"Desculpe, não foi possível gravar o arquivo "_s + arquivo + u". Por favor, escolha outra pasta."_s);
     });
     // The percentages are loose items placed by pixel, not part of the series, so they must be
@@ -235,9 +465,7 @@
         Barras->append(v);
         categorias_ << b.Descricao;
         maior = std::max(maior, v), menor = std::min(menor, v);
-        // A value of 50 in a total of 200 gives 25 percent. A zero total, as when sales and
-        // negative amounts cancel, gives 0 instead of a division by zero.
-        Marcas << Funcoes::FormatFloat(u"##0.0\"%\""_s, soma == 0 ? 0 : v / soma * 100);
+        Marcas << GraficoDeFaturamento::TextoDoPercentual(v, soma);
     }
     // removeAxis gives the axis back to the caller, which must delete it. Left in place, the old
     // axes would pile up with each call.
@@ -250,8 +478,8 @@
     // The axis has to be in the chart before the series can be attached to it.
     chart->addAxis(eixoX, Qt::AlignBottom);
     Serie->attachAxis(eixoX);
-    // The axis's amounts as the operator reads money: "1.234,50", whatever the system's language.
-    chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The axis writes its amounts in the same form as the table of the PDF.
+    chart->setLocale(GraficoDeFaturamento::Brasil());
     chart->setLocalizeNumbers(true);
     auto *eixoY = new QValueAxis;
     eixoY->setLabelFormat(u"%.2f"_s);
@@ -284,9 +512,7 @@
 
 bool T_fmDTFaturamento_GR::SalvaPng(const QString &Arquivo)
 {
-    // A chart that was never shown has not been given its size by a layout, so it gets the minimum
-    // size before the picture is taken.
-    if (!chGrafico->isVisible()) chGrafico->resize(chGrafico->minimumSize());
+    GraficoDeFaturamento::GaranteTamanho(chGrafico);
     posicionaMarcas();
     const QPixmap figura = chGrafico->grab();
     // The file must exist before its access can be restricted, and a failed write returns before
